Fix page breaks that come too early when text fills a page exactly. Heights are measured as doubles, so a sum that should equal the page height can come out a last digit above it. `Paginate` and `FillPages` then treat the text as too tall: an entry or stanza moves to the next page, a stanza that fits a page is split, or a song's head is left alone at the foot of a page. An excess that is only rounding should count as fitting. Text that is really too tall should break as it does today.

The page setter decides everything by adding heights and comparing the sum with `frame_.body`. The used height of the last page is `y_`, and a stanza stays on the page when `y_ + Gap() + whole <= frame_.body`. The comparison is exact, but the operands are doubles that have been through several additions. When the text fills the page precisely, the outcome depends on how the last bit of the sum was rounded and not on the layout.

The smallest case is `FillPages({0.1, 0.1, 0.1}, 0, 0.3)`. After two entries `y` is 0.2, and `y + height` for the third is 0.30000000000000004. That is greater than 0.3, and `y` is above the top of the page, so the third entry goes to page 1 and the result is 0, 0, 1. By the intended heights all three entries fit, and the result should be 0, 0, 0.

Stanzas suffer more, because two tests depend on the same sum. Take a stanza of three lines of 0.1 each, with a body of 0.3 and a `runningHead` of 0. `Sum` accumulates to 0.30000000000000004, so the stanza fails the test for the current page and also the test `whole <= frame_.body - frame_.runningHead`. It therefore falls through to the line-by-line branch, whose comment says it is for stanzas longer than a page. The header promises that a stanza which fits on a page is never split, and here it is split because of one bit.

There is a second form of the problem, in which two checks disagree with each other. The check before a song computes `y_ + frame_.stanzaGap + song.head + FirstBlock(song)` from left to right, while `Put` advances with `y_ += gap + height`, which adds the gap and the height first. Floating-point addition is not associative, so the two can end one bit apart. The song is then accepted on the page because its head and first stanza fit, and a moment later the stanza is rejected.

Concrete numbers show this. Let the body be 0.7, `y_` 0.3, the stanza gap 0.2, the head 0.1 and the first stanza 0.1. The song check gives 0.3 + 0.2 = 0.5, then 0.6, then 0.7, which is not greater than 0.7, so no page is opened. If the head goes in with that gap, `Put` adds 0.30000000000000004 to 0.3 and `y_` becomes 0.6000000000000001. With no gap under the head, the stanza would end at 0.7000000000000001, so it moves on. The head stays alone at the foot of the page, which the header explicitly rules out.

A wrong page count also has a wider effect. The header says that a song needing two pages starts on a left-hand page. A song that should take one page but is counted as two probably also gets a blank page in front of it when it would otherwise begin on a right-hand page. One bit in a sum can therefore shift the page numbers of every song that follows.

The remedy is to let a page take a tiny amount more than its body. I make that amount a share of the body, 1e-9, and not an absolute length, because nothing here fixes the unit in which heights are measured. For a body of 700 the allowance is 0.0000007. The error from adding up some dozens of doubles of that size is several orders of magnitude smaller, and no printed page can show a difference that small.

Reordering the additions so that both checks use the same grouping is not enough. It would make the song check and the stanza check agree, but the three lines of 0.1 would still exceed 0.3. Rounding the heights to a fixed step on entry is another possibility, but it would change the `y` values that callers receive, and it would need a unit that the code does not know. A tolerance in the comparison leaves the stored positions alone.

The same question is asked in several forms: before a song, for a whole stanza, for a stanza on a continued page, for each line of a long stanza, and in `FillPages`. If some of them kept the exact test, new disagreements would appear. I therefore put the used height and the question of fitting into one small class, `Column`, with `Takes` as the single place that compares against the body. `Setter` holds a `Column` in place of `y_`, and `FillPages` uses one as well.

The test against `frame_.body - frame_.runningHead` occurs twice, in `FirstBlock` and in `Stanza`. Both should give the same answer for the same stanza, since `FirstBlock` predicts whether the first stanza is kept whole. A member `PageHolds` answers it by asking a `Column` that starts at the running head, so the tolerance applies there in the same way as everywhere else.

Positions do not move for text that stays on the same page. `Put` still sets `placed.y` to the used height plus the gap, and it still advances by `gap + height` added together first. `NewPage` still starts at the running head or at 0. In `FillPages` the rule that a page is left only once something is on it keeps its condition, so an entry taller than the body still takes a page of its own.

With the new code, the third entry of the first example ends at 0.30000000000000004 against a limit of about 0.3000000003, so the result is 0, 0, 0. The three-line stanza now passes `PageHolds` with a running head of 0, so it is placed in one piece. In the 0.7 example the song check gives 0.7, and the stanza ends at 0.7000000000000001, which is below the limit of about 0.7000000007. Head and stanza stay together.

The tolerance moves the sharp edge from the body to a billionth of the body above it, and two differently grouped sums could in theory still fall on either side of that new edge. That would take text which is truly taller than the page by almost exactly that share, which measured line heights are very unlikely to produce. What a caller can notice is that the last piece on a page may end above `body` by that tiny share. A check that compares a bottom edge with `body` exactly would have to allow for it.

Tests should pin both sides of the rule. The `FillPages` case with three entries of 0.1 should give one page, and a real excess, such as a third entry of 0.11, should still open a second. For `Paginate`, the three-line stanza should come back as one piece, and the 0.7 case should keep the head and its stanza on the same page with `newPages` false. The existing expectations with whole numbers, such as entries of 3 under a `firstTop` of 4 and a body of 10, keep their results, because those sums are exact and either fit or exceed the page by whole units.

@@ -1,9 +1,10 @@
 /*
  * Sets songs onto pages from their heights. Paginate feeds each song to a Setter, which keeps the
- * pages so far and y_, the height used on the last one, placing the head and then each stanza and
- * opening pages as they fill. PagesOf runs a scratch Setter over one song to learn its page count.
- * FillPages and BookletSides are separate helpers for flowing entries and ordering a booklet's
- * sheets.
+ * pages so far and column_, the height used on the last one, placing the head and then each stanza
+ * and opening pages as they fill. PagesOf runs a scratch Setter over one song to learn its page
+ * count. FillPages and BookletSides are separate helpers for flowing entries and ordering a
+ * booklet's sheets. Whether something still fits on a page is always asked of a Column, so that
+ * text filling a page exactly is not turned away by the rounding of its sum.
  */
 #include "print/pagination.h"
 
@@ -15,6 +16,32 @@
 double Sum(const std::vector<double>& heights) {
     return std::accumulate(heights.begin(), heights.end(), 0.0);
 }
+
+// Heights are measured doubles, so a sum that should equal the page can come out a last digit above
+// it. A page takes this share of its body more: well over what adding up a page's lines can be off
+// by, and far less than print can show.
+constexpr double kRounding = 1e-9;
+
+// The text of the page being filled: how far down it reaches, and whether more fits under it.
+class Column {
+public:
+    Column(double body, double top) : body_(body), used_(top) {}
+
+    // The height used so far, from the top of the page.
+    double Used() const { return used_; }
+
+    // Whether `height` more still ends on the page; an excess that is only rounding does not count.
+    bool Takes(double height) const { return used_ + height <= body_ + body_ * kRounding; }
+
+    void Add(double height) { used_ += height; }
+
+    // Goes on to a new page, its text starting at `top`.
+    void Restart(double top) { used_ = top; }
+
+private:
+    double body_;
+    double used_;
+};
 
 class Setter {
 public:
@@ -35,7 +62,7 @@
                 NewPage(-1);
             }
         } else if (out_.pages.empty() ||
-                   y_ + frame_.stanzaGap + song.head + FirstBlock(song) > frame_.body) {
+                   !column_.Takes(frame_.stanzaGap + song.head + FirstBlock(song))) {
             NewPage(-1);
         }
         const int s = static_cast<int>(out_.starts.size());
@@ -66,13 +93,19 @@
         }
         const double whole = Sum(song.stanzas.front());
         // The whole first stanza when a page can hold it, else just its first line.
-        return whole <= frame_.body - frame_.runningHead ? whole : song.stanzas.front().front();
+        return PageHolds(whole) ? whole : song.stanzas.front().front();
+    }
+
+    // Whether a stanza of height `whole` fits on a continued page, under the running head. Stanza
+    // and FirstBlock both ask here, so they agree on which stanzas are kept in one piece.
+    bool PageHolds(double whole) const {
+        return Column(frame_.body, frame_.runningHead).Takes(whole);
     }
 
     void NewPage(int continues) {
         out_.pages.push_back({{}, continues, false});
         // A continued page starts under its running head; a song's own first page at 0.
-        y_ = continues >= 0 ? frame_.runningHead : 0;
+        column_.Restart(continues >= 0 ? frame_.runningHead : 0);
         if (continues >= 0) {
             // The right-hand page of a spread needs no name: the left one shows it.
             const int start = firstNumber_ + out_.starts[static_cast<std::size_t>(continues)];
@@ -83,19 +116,19 @@
     }
 
     void Put(Placed placed, double height, double gap) {
-        placed.y = y_ + gap;
+        placed.y = column_.Used() + gap;
         out_.pages.back().placed.push_back(placed);
-        y_ += gap + height;
+        column_.Add(gap + height);
     }
 
     void Stanza(int s, int k, const std::vector<double>& lines) {
         const double whole = Sum(lines);
         const int count = static_cast<int>(lines.size());
-        if (y_ + Gap() + whole <= frame_.body) {
+        if (column_.Takes(Gap() + whole)) {
             Put({s, k, 0, count, 0}, whole, Gap());
             return;
         }
-        if (whole <= frame_.body - frame_.runningHead) {
+        if (PageHolds(whole)) {
             NewPage(s);
             Put({s, k, 0, count, 0}, whole, 0);
             return;
@@ -108,7 +141,7 @@
             const double line = lines[static_cast<std::size_t>(n)];
             // An overrunning line closes the piece so far; on a page with nothing on it and no
             // lines held yet it is kept, as a new page would not help.
-            if (y_ + gap + height + line > frame_.body && (n > first || !Fresh())) {
+            if (!column_.Takes(gap + height + line) && (n > first || !Fresh())) {
                 if (n > first) {
                     Put({s, k, first, n, 0}, height, gap);
                 }
@@ -126,7 +159,7 @@
     int firstNumber_;
     bool spreads_;
     Pagination out_;
-    double y_ = 0;
+    Column column_{frame_.body, 0};  // the last page's; NewPage restarts it
 };
 
 }  // namespace
@@ -143,16 +176,16 @@
 std::vector<int> FillPages(const std::vector<double>& heights, double firstTop, double body) {
     std::vector<int> pages;
     int page = 0;
-    double y = firstTop;
+    Column column(body, firstTop);
     for (const double height : heights) {
         // A page is left only once something is on it, so an entry taller than body takes a page
         // rather than leaving one empty.
-        if (y + height > body && y > (page == 0 ? firstTop : 0)) {
+        if (!column.Takes(height) && column.Used() > (page == 0 ? firstTop : 0)) {
             ++page;
-            y = 0;
+            column.Restart(0);
         }
         pages.push_back(page);
-        y += height;
+        column.Add(height);
     }
     return pages;
 }
